The accuracy tests build their capture at one fixed place, 50 N 8 E, always with the receiver's GST sentences, and the main test measures it from exactly that point. A CEP50 that ignores the entered point would still print 0.00 m. Extend the tests to cover a reference above or below the fixes, one north of them, a southern and western place, and the fixes' own mean with no GST in the capture. Also check that the summary counts the three fixes, what the parser keeps for --reference, and that malformed reference points are refused with a message.

CaptureAtTheReference takes no arguments. It writes three epochs, each a GGA, a GST and an RMC, with the position 5000.0000,N,00800.0000,E spelled out in both the GGA and the RMC. Its own comment says that all three epochs sit exactly on the point the first test passes as --reference 50,8,100, so CEP50 prints 0.00 m. That makes the expected figure easy to derive, but zero is also what a broken calculation would give most easily.

Consider a program that reads --reference, records it, and then measures the spread about the fixes' own mean. With three identical fixes that spread is zero as well, so the printed CEP50 would still be 0.00 m. The same holds if the entered point is replaced by the first fix. The fixture cannot distinguish these faults from correct behaviour, because the reference and the data coincide.

The smallest way to separate them is to keep the fixes where they are and move the reference. With 50.001,8,100 the entered point lies 0.001 degree of latitude north of the fixes, which is roughly 111 m. The output must still carry "fixes 3 (3d 3); about the reference: CEP50 ", but the figure after it can no longer be 0.00 m. I assert exactly that and do not write down an expected distance. The rounding and the percentile rule belong to the evaluation code, and a number computed by hand here would pin more than this file establishes.

Moving the reference vertically gives the complementary case. With 50,8,90 the point is 10 m below the fixes on the same vertical. CEP50 is a horizontal figure, so it must still print 0.00 m. If height ever leaked into it, this input would give about 10 m instead. Together the two references show that the figure follows the horizontal offset and does not follow the vertical one.

The third case is about signs. NMEA gives unsigned degrees with a hemisphere letter, while --reference takes signed degrees, and GeodeticPoint documents north and east as positive. A capture at 3330.0000,S,07015.0000,W has to match -33.5,-70.25,100 and print 0.00 m. If either side dropped a sign, the two points would be thousands of kilometres apart. I choose 30 and 15 minutes because 33.5 and 70.25 are exact in binary, so no rounding question arises. The argument also begins with a minus sign, which the option parser has to accept as a value and not take for another option.

For that case the helper needs a place. I considered a second capture builder, but it would repeat the sentence layouts and the GST explanation. I prefer a parameter that holds the four position fields as GGA and RMC share them, with 50 N 8 E as its default. Calls without arguments then build the same text as today: for 120000.00, the GGA still reads GPGGA,120000.00,5000.0000,N,00800.0000,E,1,08 and so on. The helper's comments have to change with it, since they describe one fixed place.

The second parameter leaves out the GST. The present capture always has one, and its sigmas of 1.5, 2.0 and 3.0 appear in the summary as north 1.50, east 2.00 and up 3.00 m. Nothing in the fixture shows that they come from those sentences. Without the GST, the three fixes must still be counted, while "east 2.00 m north 1.50 m up 3.00 m" must be absent from the output and "sigma_east": 2.0000 absent from summary.json. I do not assert that the sigma line itself disappears, because the program may well print something else in its place, and that still has to be checked.

I combine the capture without GST with --reference mean, because both concern what the report does when something is not supplied. That run must exit 0 and must not record "source": "entered", since nobody entered a point. I leave the words that follow "fixes 3 (3d 3)" in the mean case unchecked. The checks I rely on do not establish that wording, and guessing it would make the test fragile.

The first test checks the source and sigma_east in summary.json, but not the number of fixes there. The printed text already says that there are three, so "total": 3 belongs in the file too. I want it both in that test and in the run against the mean. A summary that always wrote zero would then fail.

Some things are better asked of ParseDecodeOptions directly, since it returns a DecodeOptions whose reference, referenceMean, accuracy and reportPath can be read. The header describes three cases: a point, the fixes' mean, or neither. Without --reference both the optional point and the flag must be unset; with mean only the flag is set; with -33.5,-70.25,520 the point holds those three values in degrees and metres. This also catches swapped fields, because the three values differ from each other. I guard each optional with ASSERT_TRUE, so a refused parse fails with its message and is never dereferenced.

The refusal loop compares each error with a known beginning. I also want references that are not a point at all, namely the word here and 50,east,100. The header promises nothing and a message on failure, so the checks are an empty result and a non-empty error. These two do not go into the existing table, because its entries pin message text and I would have to guess it. A loop of their own, with a fresh error string for each reference, keeps an earlier message from satisfying a later check.

No program code is involved, and the checks around the places I touch stay as they are. Each run in the table of references gets its own report folder under the scratch folder, so a run never depends on files left by the one before. The opening comment also has to change, because it speaks of a second test as the only other one. The main risk is expecting more than the interface states, so I keep the new assertions to documented fields, to text already asserted for the same fixes, and to figures that follow from the geometry.

@@ -1,9 +1,9 @@
 /*
  * Tests the accuracy mode of the decode command from end to end. A capture is fed as standard
  * input to RunDecodeCommand, and the test checks the printed summary, the summary.json and
- * report.html written under a scratch folder, and the exit code. A second test covers captures
- * with no position, a report folder that cannot be created, and option combinations that
- * ParseDecodeOptions refuses.
+ * report.html written under a scratch folder, and the exit code. Further tests cover references
+ * away from the fixes, the fixes' mean, a capture without GST, captures with no position, a report
+ * folder that cannot be created, and what ParseDecodeOptions keeps and refuses.
  */
 #include <gtest/gtest.h>
 
@@ -47,18 +47,22 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Three seconds at 50 N 8 E, 100 m above the ellipsoid, each with the receiver's GST.
-std::string CaptureAtTheReference() {
-    // All three epochs sit exactly on the point the first test passes as --reference 50,8,100, so
-    // the spread about that point is zero and CEP50 prints 0.00 m.
+// 50 N 8 E, in the four fields that GGA and RMC share.
+constexpr const char* kDefaultPlace = "5000.0000,N,00800.0000,E";
+
+// Three seconds at one place, 100 m above the ellipsoid, each with the receiver's GST unless
+// withGst is false.
+std::string CaptureAtTheReference(const std::string& place = kDefaultPlace, bool withGst = true) {
+    // All three epochs sit exactly on one point. At the default place it is the one the first test
+    // passes as --reference 50,8,100, so the spread about that point is zero and CEP50 prints 0.00 m.
     std::string capture;
     for (const char* time : {"120000.00", "120001.00", "120002.00"}) {
-        capture += Sentence(std::string("GPGGA,") + time + ",5000.0000,N,00800.0000,E,1,08,1.0,100.0,M,0.0,M,,");
+        capture += Sentence(std::string("GPGGA,") + time + "," + place + ",1,08,1.0,100.0,M,0.0,M,,");
         // After the time, the GST fields are the RMS, the ellipse semi-major, semi-minor and
         // orientation, then the latitude, longitude and height sigmas of 1.5, 2.0 and 3.0. These
         // appear in the summary as north 1.50, east 2.00 and up 3.00 m.
-        capture += Sentence(std::string("GPGST,") + time + ",2.5,2.0,1.5,0.0,1.5,2.0,3.0");
-        capture += Sentence(std::string("GPRMC,") + time + ",A,5000.0000,N,00800.0000,E,0.0,0.0,091226,,,A");
+        if (withGst) capture += Sentence(std::string("GPGST,") + time + ",2.5,2.0,1.5,0.0,1.5,2.0,3.0");
+        capture += Sentence(std::string("GPRMC,") + time + ",A," + place + ",0.0,0.0,091226,,,A");
     }
     return capture;
 }
@@ -74,7 +78,63 @@
     // The point given with --reference is recorded with the source entered.
     EXPECT_NE(summary.find("\"source\": \"entered\""), std::string::npos) << summary;
     EXPECT_NE(summary.find("\"sigma_east\": 2.0000"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("\"total\": 3"), std::string::npos) << summary;
     EXPECT_TRUE(std::filesystem::exists(folder / "r/report.html"));
+}
+
+TEST(CaptureAccuracy, Cep50IsHorizontalAndMeasuredFromTheEnteredPoint) {
+    struct Case {
+        std::string reference, place, report;
+        bool zero;
+    };
+    // Ten metres below the fixes; a place whose degrees are both negative; and 0.001 degree of
+    // latitude, over 100 m, north of the fixes.
+    const Case cases[] = {
+        {"50,8,90", kDefaultPlace, "below", true},
+        {"-33.5,-70.25,100", "3330.0000,S,07015.0000,W", "southwest", true},
+        {"50.001,8,100", kDefaultPlace, "north", false},
+    };
+    test::ScratchFolder folder;
+    const std::string line = "fixes 3 (3d 3); about the reference: CEP50 ";
+    for (const Case& entered : cases) {
+        const Outcome outcome = Decode({"--decode", "-", "--accuracy", "--reference", entered.reference, "--report",
+                                        folder / entered.report}, CaptureAtTheReference(entered.place));
+        EXPECT_EQ(outcome.code, 0) << outcome.errors;
+        EXPECT_NE(outcome.output.find(line), std::string::npos) << outcome.output;
+        EXPECT_EQ(outcome.output.find(line + "0.00 m") != std::string::npos, entered.zero) << outcome.output;
+    }
+}
+
+TEST(CaptureAccuracy, AgainstTheMeanOfACaptureWithoutGst) {
+    test::ScratchFolder folder;
+    const Outcome outcome = Decode({"--decode", "-", "--accuracy", "--reference", "mean", "--report", folder / "m"},
+                                   CaptureAtTheReference(kDefaultPlace, false));
+    ASSERT_EQ(outcome.code, 0) << outcome.errors;
+    EXPECT_NE(outcome.output.find("fixes 3 (3d 3)"), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find("east 2.00 m north 1.50 m up 3.00 m"), std::string::npos) << outcome.output;
+    const std::string summary = FileText(folder / "m/summary.json");
+    EXPECT_NE(summary.find("\"total\": 3"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("\"source\": \"entered\""), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("\"sigma_east\": 2.0000"), std::string::npos) << summary;
+}
+
+TEST(CaptureAccuracy, TheParsedReferenceIsAPointTheMeanOrNeither) {
+    std::string error;
+    const auto neither = ParseDecodeOptions({"--decode", "x", "--accuracy", "--report", "r"}, error);
+    ASSERT_TRUE(neither) << error;
+    EXPECT_TRUE(neither->accuracy);
+    EXPECT_EQ(neither->reportPath, "r");
+    EXPECT_FALSE(neither->reference || neither->referenceMean);
+    const auto mean = ParseDecodeOptions({"--decode", "x", "--accuracy", "--report", "r", "--reference", "mean"}, error);
+    ASSERT_TRUE(mean) << error;
+    EXPECT_TRUE(mean->referenceMean && !mean->reference);
+    const auto point =
+        ParseDecodeOptions({"--decode", "x", "--accuracy", "--report", "r", "--reference", "-33.5,-70.25,520"}, error);
+    ASSERT_TRUE(point && point->reference) << error;
+    EXPECT_FALSE(point->referenceMean);
+    EXPECT_DOUBLE_EQ(point->reference->latitude, -33.5);
+    EXPECT_DOUBLE_EQ(point->reference->longitude, -70.25);
+    EXPECT_DOUBLE_EQ(point->reference->height, 520.0);
 }
 
 TEST(CaptureAccuracy, NoFixEmptyOrUnwritableAndBadOptions) {
@@ -110,6 +170,14 @@
         EXPECT_FALSE(ParseDecodeOptions(arguments, error));
         EXPECT_TRUE(error.starts_with(message)) << error;
     }
+
+    // Neither a point nor the word mean: refused with a message, whatever its wording.
+    for (const char* reference : {"here", "50,east,100"}) {
+        std::string error;
+        EXPECT_FALSE(ParseDecodeOptions({"--decode", "x", "--accuracy", "--report", "r", "--reference", reference}, error))
+            << reference;
+        EXPECT_FALSE(error.empty()) << reference;
+    }
 }
 
 }  // namespace
